In a store of two layers, writing through an open key can change how a name is listed. If the machine's store holds a value "Photo" and a program sets "PHOTO", the user's first copy is stored as "PHOTO", and listings then show that instead of "Photo". CreateSubKey does the same to keys, including a leading part of the path that the machine holds. A first user copy made through SetValue or CreateSubKey should take the machine's spelling, so that overriding a setting does not rename it. Names that the user's store already holds keep their spelling.

Names compare without regard to the case of ASCII letters, so "PHOTO" and "Photo" are one value to every reader. The spelling only matters where names are listed, and there MergeNames lets the user's spelling win over the machine's. That rule is sensible when the user's store has a spelling of its own, but it also means that whichever case the first writer happens to use becomes the visible name.

SetValue passes the caller's name straight to m_db->SetValue. Within one store, a name that differs only in case replaces the value and keeps the stored name, which is the documented contract. Across two layers this breaks down: the user's store has no row yet, so it has no name to keep, and the caller's spelling is inserted. From the outside the key did hold the value, and the write renamed it.

CreateSubKey has the same gap. It splits the path, hands the caller's names to CreatePath, and only afterwards asks the machine layer for the matching id with FindPath. By then the user's keys are already made with the caller's spelling, so the machine's spelling arrives too late, and that call does not ask for it anyway.

One alternative is to let MergeNames prefer the machine's spelling. I reject it because it would rename entries that the user's store already spells in its own way, and the user's file would still contain the odd spelling. Choosing the name when the copy is first made fixes the stored data, and the merge rule can stay as it is. Only its comment needs to say where the spelling of a first copy comes from.

For keys, a single FindPath that also returns the spelling is not enough. It succeeds only when the machine holds the full path, while the common case is a new key below an existing machine key. I therefore walk the path level by level with FindKey, which can return the name as the key was created, and I collect the spellings until a level is missing. The walk runs inside the machine database's Read, so all levels come from one snapshot.

Take a machine store that holds "Printers" with no subkeys, and a call to CreateSubKey with "printers\mine". Today the user's store gets "printers" and "mine", and the listing of the parent changes to "printers". With the walk, the spellings found are just "Printers", the names become "Printers" and "mine", and both keys are made that way. The machine id stays 0 because the walk did not reach the last name, so created is true, as it is today.

If the machine holds the whole path, the walk ends with the id of the last key, which is the id FindPath delivers now. The separate lookup after CreatePath can therefore go, and the rule that a key the machine already holds does not count as created still works from the same machineId. Any failure resets machineId to 0 as before. A key that the user's store already has is found by CreatePath rather than made, so its spelling is not touched.

For values the database offers no lookup that returns the stored name, so I read the machine key's names with ValueNames and compare their folds. That costs a listing, so I do it only when it can matter: the key has a machine layer, the name is not the unnamed value, and the user's store does not hold the value yet. QueryValue with an empty buffer answers the last question without copying data, because an existing value gives Success or MoreData. A store of one file skips all of this and writes exactly as it does today.

With "Photo" in the machine's key and nothing in the user's, SetValue with "PHOTO" now finds FileNotFound in the user's layer, finds "Photo" in the machine's list, and stores the data under "Photo". If the user's store already holds "photo", the probe does not return FileNotFound, the caller's name goes through, and m_db->SetValue replaces the data and keeps "photo". If neither layer has the value, the caller's spelling is used.

I do the lookup before the write transaction, not inside it, so that opening and reading the machine's file does not extend the time the user's store is locked. Another process could add the same value between the lookup and the write, but then the database keeps that row's name, which is the wanted result anyway. A failing probe of the user's store is not reported from there. The write that follows meets the same store and returns its own status. An unreadable machine store counts as holding nothing through QueryMachine, so it never blocks a write.

One lifetime detail needs care. The names vector holds string views, and after the walk its leading entries point into the collected strings. I overwrite them only once the walk is finished and the strings vector no longer grows, and both vectors live until CreateSubKey returns. The registry file import also goes through CreateSubKey, so importing into a two-layer store picks up the machine's spelling for new copies as well. RegistryStore constructs its keys itself, so its own creation path is probably unaffected and should be checked separately.

Tests should use a two-layer store and pin the listed spelling for these cases: a value first set in another case, a value the user already spells differently, a path the machine holds fully, and one it holds only in part. The full path should also report created as false and still read machine values through the new key. Existing layer tests need a check for any that set up the user's spelling by writing through a two-layer key, since that setup now yields the machine's name.

@@ -5,6 +5,8 @@
  * does not hold it. The machine handle is dropped when its id is 0, so QueryMachine then reports
  * FileNotFound. Enumeration caches one merged name list per kind, read afresh at index 0. Deleting
  * a value that only the machine layer holds is refused with AccessDenied through DenyMachineOwned.
+ * The user's first copy of a value or key that the machine layer holds takes the machine's
+ * spelling of the name, so writing in another case does not rename it in listings.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The names of both layers, each once, in the order of their folded names; a name both
-// hold is spelled as the user's store spells it.
+// hold is spelled as the user's store spells it. SetValue and CreateSubKey make the user's
+// first copy with the machine's spelling, so the two differ only where the user's came first
+// or was made another way.
 std::vector<std::string> MergeNames(std::vector<std::string> user,
                                     const std::vector<std::string>& machine) {
     // Pairs are built with the user names first, so the stable sort below keeps them ahead of
@@ -46,6 +50,50 @@
     return names;
 }
 
+// Follows names down from the machine's key from. spellings receives the names of the keys
+// found, as they were created, up to the first missing one; id is set only when the last
+// name was reached.
+RegStatus FollowPath(RegistryDatabase& machine, std::int64_t from,
+                     const std::vector<std::string_view>& names,
+                     std::vector<std::string>& spellings, std::int64_t& id) {
+    // One snapshot for the whole walk, so the levels belong together.
+    return machine.Read([&] {
+        spellings.clear();
+        std::int64_t parent = from;
+        for (const std::string_view name : names) {
+            std::int64_t child = 0;
+            std::string spelling;
+            const RegStatus status = machine.FindKey(parent, name, child, &spelling);
+            if (status != RegStatus::Success) {
+                return status;
+            }
+            spellings.push_back(std::move(spelling));
+            parent = child;
+        }
+        id = parent;
+        return RegStatus::Success;
+    });
+}
+
+// The name under which the machine's key holds the value name; FileNotFound when it has none.
+RegStatus FindValueSpelling(RegistryDatabase& machine, std::int64_t key, std::string_view name,
+                            std::string& spelling) {
+    std::vector<std::string> held;
+    const RegStatus status = machine.ValueNames(key, held);
+    if (status != RegStatus::Success) {
+        return status;
+    }
+    const std::string fold = RegistryPath::Fold(name);
+    const auto found = std::find_if(held.begin(), held.end(), [&](const std::string& other) {
+        return RegistryPath::Fold(other) == fold;
+    });
+    if (found == held.end()) {
+        return RegStatus::FileNotFound;
+    }
+    spelling = std::move(*found);
+    return RegStatus::Success;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey() = default;
@@ -128,6 +176,22 @@
     }
     if (!RegistryPath::IsValidValueName(name)) {
         return RegStatus::InvalidParameter;
+    }
+    // A value new to the user's store takes the machine's spelling of its name, if there is one.
+    // Looked up before the transaction, so the user's store is not locked meanwhile; a value the
+    // user's store holds keeps its own name in any case.
+    std::string spelling;
+    if (m_machine && !name.empty()) {
+        RegStatus held = m_db->Open(false);
+        if (held == RegStatus::Success) {
+            held = m_db->QueryValue(m_id, name, {}, nullptr, nullptr);
+        }
+        if (held == RegStatus::FileNotFound &&
+            QueryMachine([&] {
+                return FindValueSpelling(*m_machine, m_machineId, name, spelling);
+            }) == RegStatus::Success) {
+            name = spelling;
+        }
     }
     // The value always goes to the user's key m_id inside one write transaction; the machine layer
     // is never written.
@@ -175,19 +239,24 @@
         m_depth + names.size() > RegistryPath::kMaxKeyDepth) {
         return RegStatus::InvalidParameter;
     }
+    // Finds the matching machine key below this key's machine id, if there is one, so the new
+    // handle also reads machine values. Done before the user's keys are made, so that those the
+    // machine layer holds take its spelling; CreatePath leaves existing user keys as they are.
+    std::int64_t machineId = 0;
+    std::vector<std::string> spellings;
+    if (QueryMachine([&] {
+            return FollowPath(*m_machine, m_machineId, names, spellings, machineId);
+        }) != RegStatus::Success) {
+        machineId = 0;
+    }
+    // The leading names now view spellings, which does not change any more.
+    std::copy(spellings.begin(), spellings.end(), names.begin());
     std::int64_t id = 0;
     bool made = false;
     const RegStatus status = m_db->CreatePath(m_id, names, id, &made);
     if (status != RegStatus::Success) {
         key.Close();
         return status;
-    }
-    std::int64_t machineId = 0;
-    // Finds the matching machine key below this key's machine id, if there is one, so the new
-    // handle also reads machine values.
-    if (QueryMachine([&] { return m_machine->FindPath(m_machineId, names, machineId); }) !=
-        RegStatus::Success) {
-        machineId = 0;
     }
     // A key the machine layer already holds counts as existing, even when its user copy was just
     // made.
